A process's signature can carry notes about its running code: the program actually judged when the executable link names something else, the dynamic loader that started it, and mapped files that no package installed. The triage findings about signatures, hardening, debugger ports and network listeners drop these notes, so a reader cannot tell from the evidence which program or which files are meant. Show them as evidence rows in those findings. Don't repeat the path that the finding is already about, and keep a long list of files short by counting the rest. Findings without such notes must stay as they are.

`SignatureInfo` has a `code` member, a shared `RunningCodeNotes` with three parts: `image`, `loader` and `foreignCode`. None of the evidence that `evaluateProcess` builds for its own findings reads it. Each of these findings is put together from the script rows, the package row, the ports, the user and a few rule-specific values. A process started through the dynamic loader, or one with an unpackaged preload, therefore yields a finding that leaves out the most useful facts about it.

The gap matters most where the verdict itself depends on the notes. Foreign code in a process turns a good verdict into kind unknown with a reason in `error`, and the unverified-signature rule shows that reason under "Reported". The reason may or may not name the files, since that text is composed in the signature reader. The evidence should name the files in a row of its own either way, because they are what the reader has to look at next.

I want one helper that turns the notes into rows, in the same way that `scriptRows` does for a script. It takes the `Judged` value and returns an empty list when there is no signature or no notes. `evaluateProcess` calls it once, next to `scriptRows`, and keeps the result in `running`. Each rule then only has to place that list in its evidence. Appending the rows inside `Builder::add` would need fewer changes here, but that class is shared with `evaluateOrigin`, and its declaration says nothing about adding rows of its own. It would also fix the position of the rows for every rule.

I could fold the notes into the existing `script` list, which already reaches four of the rules. I prefer not to, because a variable called `script` would then hold rows about a loader in a process that runs no script. A second list with its own name costs a few more touched lines and stays readable.

The helper reads the notes from `code.signature`, the verdict that the package row describes, rather than from `p.signature`. For an ordinary program these are probably the same value. When a script stands in for a packaged interpreter, the judged signature is the script's, and the rows then keep to the code that the finding is about. Mixing the interpreter's notes into evidence that shows the script's package would make it unclear which file each row describes.

The "Program" row needs one condition. `image` names the program judged when the executable link does not lead to it, but `judged` may already put that name in `path`. If the two are equal, the row would only repeat the path of the finding, so the helper skips it. Comparing the two optionals directly also covers a judged path that is absent, because an image that is present then differs from it and is shown.

The foreign files need a limit. A program with a plugin folder can map dozens of them, and a single row with all their paths would be hard to read. I name the first five in the order in which the notes hold them and count the rest. With seven files from `/tmp/p1.so` to `/tmp/p7.so`, the row ends in `/tmp/p5.so and 2 more`, while exactly five files are joined with commas and no count. The text is filled by the two-argument form of `arg`, so a path that happens to contain `%2` is not expanded a second time.

Take a hardened third-party program whose notes hold the image `/opt/agent/bin/agent` and the loader `/lib64/ld-linux-x86-64.so.2`, with a judged path that names the loader. Suppose it listens on port 8080 on every interface under an ordinary account. Today the exposed-listener finding has three rows: "Listening on", the package row and "User". With the change it has five, because "Program" with the image and "Loaded through" with the loader come between the package row and "User". If the judged path were already `/opt/agent/bin/agent`, only "Loaded through" would be new.

Most rules need only one more operand in the chain that fills `evidence`. The debugger-port, ad-hoc and hardening rules pass a braced list straight to `make.add`, so I give each of them a local `evidence` list first. The ad-hoc rule keeps its choice between "User" and "Identifier", and the hardening rule keeps its choice between "Hardening" and "Missing". With an empty `running`, all three produce the same rows in the same order as before.

The conditions that decide whether a rule fires do not change, and neither do the details, timestamps and title overrides handed to `make.add`. The notes only add evidence. The memo in `TriageRules` should need no attention either: `SignatureInfo` compares its `code` member by value, so a process whose notes change should count as changed there. That comparison lies outside this function, so I still want to check it.

Findings about several processes of one program are collapsed later, and `mergeEvidence` then combines their rows. It probably joins different values under the same label, which would suit two instances with different preloads. I should check this with two such processes, because the shortened file list is one string by then and cannot be counted again.

Tests should pin the rows for a signature with all three notes in at least one listener rule and in the unverified-signature rule, including their position relative to the package and user rows. Others should cover an image equal to the judged path, which gives no "Program" row, and the boundary between five and six foreign files, where six end in `and 1 more`. A last one should confirm that a signature without notes gives exactly the present evidence for the debugger-port, ad-hoc and hardening rules, since their lists are built differently now.

@@ -21,6 +21,32 @@
   return signature.kind != SigningKind::apple && !signature.isPlatformBinary;
 }
 
+// How many foreign files a finding names before it only counts the rest: a program with a plugin
+// folder may map dozens.
+constexpr qsizetype kForeignFilesNamed = 5;
+
+// The files in the order given, as one row's text: "a, b, c, d, e and 3 more".
+QString foreignFiles(const QStringList& files) {
+  const QString separator = QStringLiteral(", ");
+  if (files.size() <= kForeignFilesNamed) return files.join(separator);
+  return QStringLiteral("%1 and %2 more")
+      .arg(files.mid(0, kForeignFilesNamed).join(separator), QString::number(files.size() - kForeignFilesNamed));
+}
+
+// The evidence rows of what the running code was found to be beside its verdict: the program when
+// the finding's path is not its file, the loader that started it, and the files of no package it
+// maps. None for most processes.
+QList<Evidence> runningCodeRows(const Judged& judged) {
+  const RunningCodeNotes* notes = judged.signature ? judged.signature->code.get() : nullptr;
+  if (!notes) return {};
+  QList<Evidence> rows;
+  if (notes->image && notes->image != judged.path) rows << Evidence{QStringLiteral("Program"), *notes->image};
+  if (notes->loader) rows << Evidence{QStringLiteral("Loaded through"), *notes->loader};
+  if (!notes->foreignCode.isEmpty())
+    rows << Evidence{QStringLiteral("Unpackaged code"), foreignFiles(notes->foreignCode)};
+  return rows;
+}
+
 }  // namespace
 
 void evaluateProcess(const ProcessEntry& p, const QList<PortEntry>& listening, const QHash<qint32, LaunchJobInfo>& jobs,
@@ -40,6 +66,7 @@
   Builder make(p, code, out);
   const std::optional<SignatureInfo>& sig = code.signature;
   const QList<Evidence> script = scriptRows(code);
+  const QList<Evidence> running = runningCodeRows(code);
   const QString user = p.user;
   bool raisedUnsignedExposed = false;
   bool raisedDebugPort = false;
@@ -49,7 +76,7 @@
   if (sig && (isUnsignedOrAdhoc(sig->kind) || CodeSignatureReader::unvouched(*sig)) && !exposed.isEmpty()) {
     raisedUnsignedExposed = true;
     QList<Evidence> evidence{signatureRow(code)};
-    evidence << script;
+    evidence << script << running;
     evidence << Evidence{QStringLiteral("Listening on"), list(exposed)} << Evidence{QStringLiteral("User"), user};
     make.add(FindingRule::unsignedExposed, endpoint(exposed.first()), evidence);
   }
@@ -63,7 +90,7 @@
     if (modified && *modified > p.startTime) replaced = modified;
     QList<Evidence> evidence{{QStringLiteral("Reported"), *sig->error}};
     if (replaced) evidence << Evidence{QStringLiteral("Executable Written"), Format::dateTime(*replaced)};
-    evidence << script << signatureRow(*sig) << Evidence{QStringLiteral("User"), user};
+    evidence << script << running << signatureRow(*sig) << Evidence{QStringLiteral("User"), user};
     if (replaced)
       make.add(FindingRule::binaryReplacedWhileRunning, std::nullopt, evidence, replaced,
                QStringLiteral("Executable written"));
@@ -78,11 +105,11 @@
   for (const auto& row : exposed) {
     if (!debugPorts().contains(row.localPort)) continue;
     raisedDebugPort = true;
-    make.add(FindingRule::debugPortExposed, endpoint(row),
-             {{QStringLiteral("Debug port"), QString::number(row.localPort)},
-              {QStringLiteral("Bound to"), endpoint(row)},
-              {QStringLiteral("Protocol"), row.proto},
-              {QStringLiteral("User"), user}});
+    QList<Evidence> evidence{{QStringLiteral("Debug port"), QString::number(row.localPort)},
+                             {QStringLiteral("Bound to"), endpoint(row)},
+                             {QStringLiteral("Protocol"), row.proto}};
+    evidence << running << Evidence{QStringLiteral("User"), user};
+    make.add(FindingRule::debugPortExposed, endpoint(row), evidence);
     break;
   }
 
@@ -91,7 +118,7 @@
     QList<Evidence> evidence{{QStringLiteral("User"), user + QStringLiteral(" (0)")},
                              {QStringLiteral("Listening on"), list(offHost)},
                              signatureRow(code)};
-    evidence << script;
+    evidence << script << running;
     make.add(FindingRule::rootInbound, endpoint(offHost.first()), evidence);
   }
 
@@ -101,27 +128,32 @@
   // 7. Unsigned or ad-hoc code that is not a developer's own toolchain. A script is left to the
   // rules about where it lies and who may reach it: most scripts come from no package.
   if (!code.script && sig && isUnsignedOrAdhoc(sig->kind) && exposed.isEmpty() && !isToolchain(p.path)) {
+    QList<Evidence> evidence{signatureRow(*sig)};
+    evidence << running;
     if (isPackageVerdict(*sig))
-      make.add(FindingRule::adhocSigned, std::nullopt, {signatureRow(*sig), {QStringLiteral("User"), user}});
+      evidence << Evidence{QStringLiteral("User"), user};
     else
-      make.add(FindingRule::adhocSigned, std::nullopt,
-               {signatureRow(*sig), {QStringLiteral("Identifier"), orNone(sig->identifier)}});
+      evidence << Evidence{QStringLiteral("Identifier"), orNone(sig->identifier)};
+    make.add(FindingRule::adhocSigned, std::nullopt, evidence);
   }
 
   // 8. A third party's package (Developer ID's counterpart) built without full hardening.
   // A package's file is judged by its ELF headers: one without them (a script) lacks nothing.
   if (sig && sig->kind == SigningKind::developerID && !sig->hardenedRuntime &&
       (!isPackageVerdict(*sig) || !sig->missingProtections.isEmpty())) {
-    make.add(FindingRule::noHardenedRuntime, std::nullopt,
-             {signatureRow(*sig), sig->missingProtections.isEmpty()
-                                      ? Evidence{QStringLiteral("Hardening"), QStringLiteral("No")}
-                                      : Evidence{QStringLiteral("Missing"), sig->missingProtections.join(QStringLiteral(", "))}});
+    QList<Evidence> evidence{signatureRow(*sig)};
+    evidence << running;
+    if (sig->missingProtections.isEmpty())
+      evidence << Evidence{QStringLiteral("Hardening"), QStringLiteral("No")};
+    else
+      evidence << Evidence{QStringLiteral("Missing"), sig->missingProtections.join(QStringLiteral(", "))};
+    make.add(FindingRule::noHardenedRuntime, std::nullopt, evidence);
   }
 
   // 9. Any other third-party listener on every interface.
   if (!raisedUnsignedExposed && !raisedDebugPort && sig && isThirdParty(*sig) && !exposed.isEmpty()) {
     QList<Evidence> evidence{{QStringLiteral("Listening on"), list(exposed)}, signatureRow(code)};
-    evidence << script << Evidence{QStringLiteral("User"), user};
+    evidence << script << running << Evidence{QStringLiteral("User"), user};
     make.add(FindingRule::exposedListener, endpoint(exposed.first()), evidence);
   }
 }
